The request reader's tests check its refusals only with all the bytes given in one call, and the shared helper throws away the state that feed returns. A connection delivers bytes in arbitrary pieces, so a refusal that works only on a single large read would go unnoticed. The tests should check that every refused request gets the same status when it arrives one byte at a time, and that the returned state matches the reader's own. They should also check that bytes arriving after a failure or a finished request change nothing.

The helper readAll passes the whole string to feed once and drops the returned state, and its comment says that this state is not needed. The table of refused requests relies entirely on this helper, so each row is judged from one call that already holds all of its bytes. That is the easiest situation for an incremental reader, and it is not how a socket behaves.

The reader is declared as taking the bytes of a connection as they arrive, and as ignoring further bytes once it is done or failed. Neither promise is checked for refusals today. A reader that noticed a bad request only when it was complete within one call, or that started afresh on the next call after a failure, would pass the loop as it stands. The same loop would also accept a feed that returned reading while state() said failed, because nobody looks at the returned value.

I give readAll a piece size and let it walk through the bytes in steps of that size. The default is std::string::npos, which makes one call of the whole string, so a call with a single argument still feeds everything at once. Inside the helper I compare what feed returned with state(). I use ADD_FAILURE and a break for this rather than EXPECT_EQ, because a mismatch over a long input fed byte by byte would otherwise repeat the same failure for each remaining byte. ASSERT_EQ is no option, since the helper returns a reader and the fatal assertions need a void function.

The table loop then runs every row twice, once with a piece as long as the row and once with a piece of one byte. One byte puts a cut at every possible position, so I do not have to choose interesting cuts for each rule. Separate split cases for selected rows would be the alternative, but they would repeat the table and leave out whatever row is written next. The trace now names the piece size as well as the row, so a failure says which way of feeding went wrong.

Take the 18 bytes of "GET / HTTP/1.1\r\n\r\n", which lack a Host and are probably answered with 400. The present loop makes one call of 18 bytes and looks at the result. The new loop does that too, then makes 18 calls of one byte and expects the same state and status. After each of the two runs it feeds a plain request that does have a Host. The reader must still return failed and keep its status, whereas a reader that had reset itself would return done.

The long query test already feeds pieces of 1000 bytes, but it also ignores what feed returns. I make it expect reading for every piece but the last and done for the last one. The piece is the last when at + 1000 reaches bytes.size(). For the 786469 bytes that the comment mentions, this happens at offset 786000, where 469 bytes remain. The check before each piece stays, because it also covers the state of a fresh reader.

The finished state needs the same treatment as the failed one. In the split line end test the reader returns done after the final "\n". I then feed it a HEAD request for /other with a query and a Host, and expect done again, with the method still GET, the path still "/", and no query or headers. The second request differs from the first in each of these parts, so any leak shows up.

The cost to watch is the longest row fed one byte at a time, which means several hundred thousand calls. The reader keeps a count of buffered bytes known to hold no line end, so it probably does not rescan the buffer on each call, and the time should stay small.

@@ -7,12 +7,19 @@
 
 using State = RequestReader::State;
 
-// Feeds the bytes in a single call and hands back the reader, which keeps the state, the failure
-// status and the request for the checks that follow; the state that feed returns is not needed
-// here.
-RequestReader readAll(const std::string& bytes) {
+// Feeds the bytes in pieces of the given size, by default in a single call, and hands back the
+// reader, which keeps the state, the failure status and the request for the checks that follow.
+// What feed returns must be the state that the reader then holds; the first mismatch ends the
+// feeding, so that a long input does not report it once a piece.
+RequestReader readAll(const std::string& bytes, size_t piece = std::string::npos) {
     RequestReader reader;
-    reader.feed(bytes);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const State returned = reader.feed(std::string_view(bytes).substr(at, piece));
+        if (returned != reader.state()) {
+            ADD_FAILURE() << "feed and state() disagree after the piece at byte " << at;
+            break;
+        }
+    }
     return reader;
 }
 
@@ -45,10 +52,17 @@
          431},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto reader = readAll(c.bytes);
-        EXPECT_EQ(reader.state(), State::failed);
-        EXPECT_EQ(reader.failureStatus(), c.status);
+        // A connection may cut the bytes anywhere, so the answer must not depend on the pieces:
+        // each row goes in whole and then byte by byte.
+        for (const size_t piece : {c.bytes.size(), size_t{1}}) {
+            SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(piece));
+            auto reader = readAll(c.bytes, piece);
+            EXPECT_EQ(reader.state(), State::failed);
+            EXPECT_EQ(reader.failureStatus(), c.status);
+            // A plain request afterwards does not revive a failed reader.
+            EXPECT_EQ(reader.feed("GET / HTTP/1.1\r\nHost: a\r\n\r\n"), State::failed);
+            EXPECT_EQ(reader.failureStatus(), c.status);
+        }
     }
 }
 
@@ -81,7 +95,10 @@
         // The state is checked before each piece. The 786469 bytes make 787 pieces, the last of
         // 469 bytes, and the blank line that ends the head lies wholly in that last one.
         EXPECT_EQ(reader.state(), State::reading);
-        reader.feed(std::string_view(bytes).substr(at, 1000));
+        // What feed returns turns to done with the last piece and not before.
+        const bool last = at + 1000 >= bytes.size();
+        EXPECT_EQ(reader.feed(std::string_view(bytes).substr(at, 1000)),
+                  last ? State::done : State::reading);
     }
     ASSERT_EQ(reader.state(), State::done);
     EXPECT_EQ(reader.request().queryValue("content"), std::string(size_t{256} * 1024, '$'));
@@ -94,6 +111,12 @@
     EXPECT_EQ(reader.feed("GET / HTTP/1.0\r"), State::reading);
     EXPECT_EQ(reader.feed("\n\r"), State::reading);
     EXPECT_EQ(reader.feed("\n"), State::done); // HTTP/1.0 needs no Host
+    // A second request differs in every part, and none of it may reach the finished one.
+    EXPECT_EQ(reader.feed("HEAD /other?a=1 HTTP/1.1\r\nHost: a\r\n\r\n"), State::done);
+    EXPECT_EQ(reader.request().method, "GET");
+    EXPECT_EQ(reader.request().path, "/");
+    EXPECT_TRUE(reader.request().query.empty());
+    EXPECT_TRUE(reader.request().headers.empty());
 }
 
 } // namespace
